The main window's menus and buttons give only a short label for each command. Pointing at an entry such as Start, Stop or Start bids leaves the status bar with nothing to say about what the command would do.

Give each command created in the main window's action set a one-line description for the status bar, and do the same for the Recent Files and Folder submenus. The descriptions should be translatable like the labels. Labels, icons, shortcuts, enabled states and menu order must stay as they are.

Every command passes through `make`, which builds the `QAction`, sets its data to the command number, sets its enabled state and icon visibility, and stores it in `m_actions`. It never calls `setStatusTip`, so the property stays empty unless other code fills it in later. A `QMainWindow` already knows how to show an action's status tip in its status bar when the pointer reaches a menu entry or a tool button. The mechanism is therefore in Qt, and only the texts are missing.

The gap matters most where labels are close to each other. Start and Start bids differ by one word in the menu, and a toolbar button may show only a picture. A status tip suits this better than a longer label, because it takes no room in the menu. It also suits it better than a custom tool tip, which would replace the text Qt derives from the label. The same actions are shared by the menus, the toolbar and the side bar, so a description set once on the action is available wherever that action is placed.

I keep the texts in one table, `kStatusTips`, which pairs a command number with its description. The obvious alternative is a further parameter on `make`, but its signature is declared in the class header, and this change should stay inside the implementation. Chaining `setStatusTip` onto the constructor's calls would also be awkward, because several of them already chain a shortcut or `setCheckable`, and both of those return void. A table leaves those calls alone and lets a reader compare all the descriptions side by side.

The lookup belongs in `make`, next to the other properties it sets. A linear search is enough: the table has 37 rows, and `make` probably runs only while the window is being built. A command without a row simply keeps an empty status tip, so adding a command later without a description does no harm. The rows use `QT_TRANSLATE_NOOP` with the context `CMainActions`, and the loop passes the selected text to `tr`. The translation tools can thus extract the strings, and the lookup uses the same context as the labels.

The two submenus need separate treatment, because their entries are not made by `make`. Each `QMenu` owns the action that represents it in its parent, and `menuAction()` returns that action. I set the tip there for `m_recentFiles` right after it is disabled, and for `folder` right after it is created. Neither call touches the enabled state, so the recent files menu still starts disabled.

Two inputs show the difference. For `CmdStart`, number 32805, `action(CmdStart)->statusTip()` is an empty string after `make` today; with the table and no translation loaded it is "Start the selected bid". For `CmdStartBids`, number 32807, the result changes from an empty string to "Start all bids". Likewise, `recentFilesMenu()->menuAction()->statusTip()` goes from empty to "Open a recently used bids list", while `recentFilesMenu()->isEnabled()` is still false after construction.

One visible effect goes beyond the new texts. Qt shows a status tip as a temporary message, so pointing at a button that carries one can replace a temporary message the window is showing at that moment, and moving away clears it. That is normal Qt behaviour and acceptable for a hint. The wording is inferred from the command names and labels, so it still has to be checked against what each command finally does, especially for those whose behaviour is not connected yet.

A test should construct `CMainActions` on a plain widget and check that `statusTip()` is non-empty for each command number the constructor makes, with exact texts for a few such as `CmdStart` and `CmdStartBids`. It should also check the tip on the recent files menu, and find the Folder entry after `fillMenuBar` to check that one. Finally, it should confirm that the text and enabled state of a sample action are unchanged, because the descriptions must not disturb either.

@@ -16,6 +16,54 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <utility>
+
+namespace {
+
+// What the status bar says about each command while the pointer is on it. Translated when the
+// action is made; a command without a row here has no status bar text.
+constexpr std::pair<int, const char*> kStatusTips[] = {
+    {CmdFileNew, QT_TRANSLATE_NOOP("CMainActions", "Create a new bids list")},
+    {CmdFileOpen, QT_TRANSLATE_NOOP("CMainActions", "Open a bids list from a file")},
+    {CmdFileSave, QT_TRANSLATE_NOOP("CMainActions", "Save the bids list")},
+    {CmdFileSaveAs, QT_TRANSLATE_NOOP("CMainActions", "Save the bids list under a new name")},
+    {CmdExit, QT_TRANSLATE_NOOP("CMainActions", "Exit the program")},
+    {CmdAddItem, QT_TRANSLATE_NOOP("CMainActions", "Add an auction item to the list")},
+    {CmdDeleteBid, QT_TRANSLATE_NOOP("CMainActions", "Delete the selected bid")},
+    {CmdEditView, QT_TRANSLATE_NOOP("CMainActions", "View or change the selected bid")},
+    {CmdRefresh, QT_TRANSLATE_NOOP("CMainActions", "Refresh the auction data")},
+    {CmdStart, QT_TRANSLATE_NOOP("CMainActions", "Start the selected bid")},
+    {CmdStop, QT_TRANSLATE_NOOP("CMainActions", "Stop the selected bid")},
+    {CmdStartBids, QT_TRANSLATE_NOOP("CMainActions", "Start all bids")},
+    {CmdViewItemPage, QT_TRANSLATE_NOOP("CMainActions", "Show the web page of the item")},
+    {CmdSavePage, QT_TRANSLATE_NOOP("CMainActions", "Save the web page of the item")},
+    {CmdEmailToSeller, QT_TRANSLATE_NOOP("CMainActions", "Write an e-mail to the seller")},
+    {CmdSelectAll, QT_TRANSLATE_NOOP("CMainActions", "Select all items in the list")},
+    {CmdAddFolder, QT_TRANSLATE_NOOP("CMainActions", "Add a folder")},
+    {CmdDeleteFolder, QT_TRANSLATE_NOOP("CMainActions", "Delete the selected folder")},
+    {CmdRenameFolder, QT_TRANSLATE_NOOP("CMainActions", "Rename the selected folder")},
+    {CmdFolderProperties, QT_TRANSLATE_NOOP("CMainActions", "Show the properties of the folder")},
+    {CmdViewToolbar, QT_TRANSLATE_NOOP("CMainActions", "Show or hide the toolbar")},
+    {CmdViewStatusBar, QT_TRANSLATE_NOOP("CMainActions", "Show or hide the status bar")},
+    {CmdViewOutlookBar, QT_TRANSLATE_NOOP("CMainActions", "Show or hide the outlook bar")},
+    {CmdBidsWindow, QT_TRANSLATE_NOOP("CMainActions", "Show the bids list")},
+    {CmdInternalBrowser, QT_TRANSLATE_NOOP("CMainActions", "Show the internal browser")},
+    {CmdViewColumns, QT_TRANSLATE_NOOP("CMainActions", "Choose and sort the list's columns")},
+    {CmdLargeIcons, QT_TRANSLATE_NOOP("CMainActions", "Show the list with large icons")},
+    {CmdSynchroniseTime, QT_TRANSLATE_NOOP("CMainActions", "Synchronize with the site's time")},
+    {CmdSearchService, QT_TRANSLATE_NOOP("CMainActions", "Open the search service")},
+    {CmdUpdateWizard, QT_TRANSLATE_NOOP("CMainActions", "Open the update wizard")},
+    {CmdStartupWizard, QT_TRANSLATE_NOOP("CMainActions", "Open the startup wizard")},
+    {CmdLogViewer, QT_TRANSLATE_NOOP("CMainActions", "Show the program log")},
+    {CmdOptions, QT_TRANSLATE_NOOP("CMainActions", "Change the program's options")},
+    {CmdAbout, QT_TRANSLATE_NOOP("CMainActions", "Show the program's version")},
+    {CmdSendLog, QT_TRANSLATE_NOOP("CMainActions", "Send the program's log file")},
+    {CmdBookmarklet, QT_TRANSLATE_NOOP("CMainActions", "Add items from your web browser")},
+    {CmdRestore, QT_TRANSLATE_NOOP("CMainActions", "Show the main window again")},
+};
+
+} // namespace
 
 CMainActions::CMainActions(QWidget* window) : QObject(window), m_window(window)
 {
@@ -70,6 +118,7 @@
     m_siteMenu = new CSiteMenu(window);
     m_recentFiles = new QMenu(tr("Recent &Files"), window);
     m_recentFiles->setEnabled(false);
+    m_recentFiles->menuAction()->setStatusTip(tr("Open a recently used bids list"));
 }
 
 QAction* CMainActions::make(int id, const QString& text, const char* icon, bool enabled)
@@ -82,6 +131,10 @@
     action->setData(id);
     action->setEnabled(enabled);
     action->setIconVisibleInMenu(true);
+    for (const auto& [command, tip] : kStatusTips) {
+        if (command == id)
+            action->setStatusTip(tr(tip));
+    }
     m_actions[id] = action;
     return action;
 }
@@ -117,6 +170,7 @@
     addAll(edit, {CmdAddItem, CmdEditView, CmdDeleteBid, 0, CmdStart, CmdStop, CmdStartBids,
                   CmdRefresh, 0, CmdViewItemPage, CmdSavePage, CmdEmailToSeller, 0});
     QMenu* folder = edit->addMenu(tr("Fol&der"));
+    folder->menuAction()->setStatusTip(tr("Add, delete or change folders"));
     addAll(folder, {CmdAddFolder, CmdDeleteFolder, CmdRenameFolder, 0, CmdFolderProperties});
     addAll(edit, {0, CmdSelectAll});
 
